When one of the slab load row tests fails, its output rarely says where the values actually stand. A wrong count or an empty list of positions gives no hint whether a value moved, changed row or vanished. The caption overlap message gives the caption only a y. The comment explaining the end value cases is one unbroken block, with the derivation of -37.23 in the middle of the description of positions. Please make these failures name the texts and their places, and make that comment readable, with every check as strict as now.

These tests look for a few values at exact anchors in a figure. If an anchor is wrong, the engineer's first question is where the value went. The present expectations compare what is left after a filter, so their output describes the filter's result and says little about the figure.

The KDR10 check shows this best. It collects the x of each upright "-265.00" whose y is exactly 3238 and whose x is over 1000, then compares the list with 1341 and 1420. Suppose both values move down by two units, to y 3240. The list is then empty, and the failure prints an empty vector against the two expected numbers. The same output appears if the value is missing altogether or is written with other digits.

I want that failure to list the places of the text in the whole figure, regardless of the filter. In the same example the output keeps the comparison and adds a line for '-265.00' at (1341, 3240) and another for '-265.00' at (1420, 3240), together with any further places of that value. The two-unit shift is then obvious. If the figure does not have the text, the message says so, which separates the two situations.

The end value cases have the same weakness in a stronger form, because they reduce everything to a count. The check adds one for each text that equals c.text and stands at c.x, and then compares the sum with c.count. A result of 2 against 3 says that one row differs but gives neither the row nor the new position. The new message states the x that was looked for and lists the places of the value with their y, so the odd row can be recognised from its y.

The KBW51 expectations compare valueX and formulaX, which hold x positions right of 3400. Here too a value that lands at 3400 or less drops out of the list silently. Attaching the same listing to both expectations covers that. The formula text and "-153.58" are repeated as arguments next to the expected positions. I accept this, since each message then reads on its own and the collecting loop stays as it is.

The guard on base in the same test is terse in another way. If no matching line is found, base keeps a value that is not positive, and the failure only says that this value is not greater than 0. The search just above takes level lines that end at x 3500, and the test's purpose is the row's base line from x 500 to 3500. I let the guard say that KBW51.pzk has no such level line, which is what a reader needs before doubting the value positions.

The caption overlap message has a different defect. It names the value with both coordinates but the caption with its y alone. The comparison also does not use the caption as it stands in the figure: it uses written, a copy without the leading blanks and with its x moved right by 35 for each blank. The message therefore leaves out the x of the box that was really compared.

As an example, take '-37.23' anchored at (3620, 1384) over a caption '静穏時' at (3600, 1424). Today the text ends in "and '静穏時' at 1424". With the new lines it reads '-37.23' at (3620, 1384) and the caption '静穏時' at (3600, 1424). If that caption had two leading blanks, written would start at 3670, and the message would give 3670, the x that went into the overlap check.

I put the wording into two small functions beside uprightTexts. One formats a single command as its words and its anchor, and the other builds the listing from it. The shared overlap check for figure texts already uses the same form, quoted words followed by the anchor in parentheses, so failures from both sources read alike. I keep the functions in this test's unnamed namespace, because moving them to the shared header would touch other tests for no gain here.

An alternative is to compare whole commands, with y, size and angle, instead of x positions. That would give richer output for free, but it would also fix coordinates that these tests do not state today, such as the y of each of the calm rows. I would have to derive those numbers first, and the tests would then break for reasons outside their subject. Streaming a message onto the existing expectations avoids this, and the compared values and expected numbers stay the same.

The cost is negligible. The operands streamed onto a googletest expectation are evaluated only when it fails, so a passing run does not build the listings. The listing walks the upright texts again through uprightTexts, so it reports from the same set that the expectations filter.

The comment above EndValueCase belongs to the same concern, because it is where a reader of a failure goes next. At present it describes the two values, turns to the derivation of -37.23, and then continues with "Moved right beside it the value took", where "it" refers back across the whole calculation. Its last lines are also much longer than the rest. I split it into the two values, the larger text size, the standard text size and the derivation, with each calculation on a line of its own.

The numbers stay, with one exception. The comment says that "静穏時" runs from x 3600 to 3705. By the box rule that the tests use, a full-width character takes two columns of half a text size, so three of them at size 70 take 210, not 105. The right end plays no part in the argument, which rests on the value reaching 3620 while the caption starts at 3600. I therefore state only the start instead of putting another figure in its place. I also write out 2 x 2 x 17.20 = 68.80, so that the comparison with 74.46 can be read directly.

No new case is needed, since the drawing rules under test are not in question. What has to hold is that the suite still passes with the same expected positions: 1341 and 1420, 3517 and 3567, and the counts of the end value cases. The messages themselves can be checked by hand, by changing one expected x temporarily and reading the listing. I would not write a test for the wording, because it only serves whoever reads a failure.

@@ -27,6 +27,24 @@
     for (const FigureCommand& k : f.commands)
         if (k.letter == 'K' && k.tokens[4] == 90 && !k.text.empty()) out.push_back(&k);
     return out;
+}
+
+// How a failure names a text of a figure: its words and its anchor, as in
+// '-265.00' at (1341, 3238).
+std::string anchoredText(const FigureCommand& k) {
+    return "'" + k.text + "' at (" + std::to_string(k.tokens[0]) + ", " +
+           std::to_string(k.tokens[1]) + ")";
+}
+
+// What a failure adds when an upright text does not stand where it is looked
+// for: the places of `text` in the whole figure, one to a line, or that the
+// figure does not have it.
+std::string uprightPlacesOf(const zuv::test::ParsedFigure& f, const std::string& text) {
+    std::string places;
+    for (const FigureCommand* k : uprightTexts(f))
+        if (k->text == text) places += "\n  " + anchoredText(*k);
+    if (places.empty()) return "no upright '" + text + "' in the figure";
+    return "upright '" + text + "' in the figure:" + places;
 }
 
 // The bundled breakwater, whose wave reaction breaks 0.125 m beside the
@@ -47,7 +65,7 @@
     for (const FigureCommand* k : uprightTexts(kdr10))
         if (k->text == "-265.00" && k->tokens[1] == 3238 && k->tokens[0] > 1000)
             at.push_back(k->tokens[0]);
-    EXPECT_EQ(at, (std::vector<long>{1341, 1420}));
+    EXPECT_EQ(at, (std::vector<long>{1341, 1420})) << uprightPlacesOf(kdr10, "-265.00");
 
     for (const char* name : {"KDR10.pzk", "KDR30.pzk"}) {
         SCOPED_TRACE(name);
@@ -87,7 +105,7 @@
         if (k.letter == 'L' && k.tokens[0] == 500 && k.tokens[2] == 3500 &&
             k.tokens[1] == k.tokens[3])
             base = k.tokens[1];
-    ASSERT_GT(base, 0);
+    ASSERT_GT(base, 0) << "KBW51.pzk has no level line from x 500 to 3500";
     std::vector<long> formulaX, valueX;
     std::vector<long> formulaY;
     for (const FigureCommand* k : uprightTexts(kbw51)) {
@@ -98,8 +116,9 @@
         }
         if (k->text == "-153.58") valueX.push_back(k->tokens[0]);
     }
-    EXPECT_EQ(valueX, (std::vector<long>{3517, 3567}));
-    EXPECT_EQ(formulaX, (std::vector<long>{3467, 3517, 3567}));
+    EXPECT_EQ(valueX, (std::vector<long>{3517, 3567})) << uprightPlacesOf(kbw51, "-153.58");
+    EXPECT_EQ(formulaX, (std::vector<long>{3467, 3517, 3567}))
+        << uprightPlacesOf(kbw51, "0.9D\\D0+0.8ΔR+1.2U");
     ASSERT_EQ(formulaY.size(), 3u);
     EXPECT_EQ(formulaY[1], formulaY[2]);  // the label line
     EXPECT_GT(formulaY[0], base);         // the room's end, beside its upward value
@@ -116,26 +135,38 @@
 }
 
 // The value moved beside another must not reach into the captions right of
-// the row (x 3600, 100 right of the row's end at 3500). A front wall 1.0 m
-// thick makes the landward footing of the bundled breakwater a converted
-// segment whose downward part ends the row above the base line, on the side
-// of the end value (232.54 in the first calm row of K3底0, base line y
-// 1424): the end value stands right of the ordinate at px = 3500, anchored
-// at pxr = 3500 + 60 = 3560 (60 the larger text size), its text from y 1414
-// up to 1414 - 6 × 30 = 1234; the downward value, anchored some 30 units
-// (its kN/m² at the load scale) + 10 over the base line, would run from
-// there up to about 1210 over it. That downward value is -37.23. The calm
-// reaction, 265, ends 0.55 m short of the tip (at 20.0 of the footing from
-// 19.55 to 20.55), so that the permanent load steps there from 232.54 to
-// -32.46 and runs to -30.08 at the tip: downward (32.46 + 30.08) / 2 x
-// 0.55 = 17.20, about the root 17.20 x 0.7215 = 12.41. The method's
-// triangle from the tip (0, -30.08) has 30.08 x 2 / 6 = 10.03 about the
-// root; the least carrying load, the triangle from the tip (6 x 12.41 =
-// 74.46 > 2 x 2 x 17.20), 74.46 / 2 = 37.23, stands there instead.
-// Moved right beside it the value took x 3560 to
-// 3620 and ran 20 into "静穏時" (x 3600 to 3705, y 1354 to 1424). It now stands left of the end
-// value, x 3440 to 3500: anchored at the ordinate, x 3500. With the standard text size the value
-// moved right, anchored at 3550 + 50 = 3600, ends where the captions start and keeps its place.
+// the row (x 3600, 100 right of the row's end at 3500).
+//
+// The two values: a front wall 1.0 m thick makes the landward footing of
+// the bundled breakwater a converted segment whose downward part ends the
+// row above the base line, on the side of the end value (232.54 in the first
+// calm row of K3底0, base line y 1424). With the larger text size, 60, the
+// end value stands right of the ordinate at px = 3500, anchored at pxr =
+// 3500 + 60 = 3560, its text from y 1414 up to 1414 - 6 × 30 = 1234. The
+// downward value, anchored some 30 units (its kN/m² at the load scale) + 10
+// over the base line, would run from there up to about y 1210, over the end
+// value.
+//
+// Larger text size: moved right beside the end value, the downward value
+// would take x 3560 to 3620 and run 20 into the caption "静穏時" (from x 3600
+// on, y 1354 to 1424). It stands left of the end value instead, x 3440 to
+// 3500, anchored at the ordinate, x 3500.
+//
+// Standard text size: the end value is anchored at 3500 + 50 = 3550 and the
+// downward value, moved right, at 3550 + 50 = 3600. It ends where the
+// captions start and keeps that place.
+//
+// Why the downward value is -37.23: the calm reaction, 265, ends 0.55 m
+// short of the tip (at 20.0 of the footing from 19.55 to 20.55), so that the
+// permanent load steps there from 232.54 to -32.46 and runs to -30.08 at the
+// tip. Its downward part, and the moment of that part about the root:
+//     (32.46 + 30.08) / 2 x 0.55 = 17.20
+//     17.20 x 0.7215 = 12.41
+// The method's triangle from the tip (0, -30.08) has less about the root:
+//     30.08 x 2 / 6 = 10.03
+// The least carrying load stands there instead, the triangle from the tip
+// (6 x 12.41 = 74.46 > 2 x 2 x 17.20 = 68.80):
+//     74.46 / 2 = 37.23
 struct EndValueCase {
     std::string what;
     const char* sample;
@@ -159,7 +190,7 @@
 
     int at = 0;
     for (const FigureCommand* k : uprightTexts(f)) at += k->text == c.text && k->tokens[0] == c.x;
-    EXPECT_EQ(at, c.count);
+    EXPECT_EQ(at, c.count) << "looked for at x " << c.x << "; " << uprightPlacesOf(f, c.text);
 
     // No value covers a written character of a caption (70 across at x 3600).
     for (const FigureCommand* v : uprightTexts(f)) {
@@ -173,8 +204,7 @@
             written.tokens[0] += static_cast<long>(lead) * 35;
             EXPECT_FALSE(
                 zuv::test::boxesOverlap(zuv::test::textBoxOf(*v), zuv::test::textBoxOf(written)))
-                << "'" << v->text << "' at (" << v->tokens[0] << ", " << v->tokens[1] << ") and '"
-                << k.text << "' at " << k.tokens[1];
+                << anchoredText(*v) << " and the caption " << anchoredText(written);
         }
     }
 }
